The libusb back-end tests exercise the controller's program download only with intact HEX files, each lying wholly in internal or wholly in external memory. In the listed-id case they check only that something was sent, so a half-finished download would pass. Please cover the rest of the documented behaviour: a damaged or absent HEX file is refused with a reason and nothing reaches the controller, a bare controller is loaded once its file is mended, a program spanning both memories goes in correctly, and Reset8051 sends the right requests. No existing check should get weaker.

The download is the one operation in this suite that can leave a controller without a working program, so I want its tests to be strict about what goes over endpoint 0. At present they are strict in one place and loose in another. The bare-controller test compares the complete list of control requests, while the listed-id test only checks that the list of `other` is not empty.

The looseness has a concrete consequence. Suppose the library sent just the CPUCS write that holds the 8051 in reset and then gave up. In the `1234:abce` case, `!other->controlRequests().empty()` would be true, `c.firmwareSent` is true, and the check would pass with a controller stuck in reset. I want that case to require three requests: hold, the 16 bytes at 0x0000, release. In the other two cases it should require an empty list, which is what the present comparison already asks there.

The second gap is in the inputs. The HEX texts these tests write are made of correct records followed by a correct end record. The header of usbbridge promises that a HEX file is checked completely before anything is sent, and that a bad file fails the load with the line number in the reason. Nothing in the download tests pins that promise on the real back-end, although `controlRequests()` makes it easy to observe.

The third gap is the program that spans both memories. The bare-controller test covers code below 0x2000 and the `program.hex` test covers code at 0x2000 alone. A file with both kinds needs the loader, then the 0xA3 writes, then the internal code. The order matters, because the loader presumably runs from internal memory itself: internal code written too early would be overwritten by the loader, or would overwrite it.

Before adding cases I want the vocabulary in one place. The literal for the hold request and the one for the release request are each spelled out in three tests, and the HEX end record is typed again for each file. More cases would multiply this. So `hexFile` builds a whole file from segments, `memoryWrite` and `cpuReset` build the requests, and `download` gives the full sequence for a program that lies in internal memory alone. `hexRecord` stays as it is, since the damaged files are made from single records.

The rewritten checks must not lose anything. For the bare controller, `download` with `joined` at 0x0000 and `far` at 0x0100 yields the same four requests that the test lists today: 0xE600 with 0x01, the joined 32 bytes, the 8 bytes of `far`, and 0xE600 with 0x00. I keep `joined` separate from the records written to the file, because the test also shows that two adjoining records travel as one request, and deriving the expectation from the file's records would hide that.

For the damaged files I alter the second record and leave the first one good. A loader that sent records while it was still reading would already have written the first 16 bytes by the time it found the fault, so an empty request list really distinguishes checking first from checking along the way. If the first record were the broken one, both designs would look the same.

I take three kinds of damage. The second record carries 0x20 to 0x2F at 0x0010 and its checksum is 68. Turning its first data byte into 21 leaves 68 standing where 67 would be right. Putting a `G` into the same place makes a digit that is not hexadecimal. Removing the last two digits leaves a record shorter than its length byte announces. For each of them I expect -1 from `LoadFile`, `LoadFirmware` and `UploadCalibrationHex`, and a reason that contains "line 2".

I deliberately leave out a file without an end record and one whose addresses run past the memory. The header mentions record syntax, checksums and the address range, but it does not say exactly where those limits lie, and a test should not invent a rule. I also match only the line number in the reason. Its full wording appears in the back-end's header merely as an example, and pinning the text would make the test fail over phrasing.

An absent file belongs to the same case. There is no line to report, so I ask only that the load returns -1, that the reason is not empty and that nothing was sent. After the refusals, the logger must still be usable. I call `GetPipes` again before the exchange, because whether a failed load keeps the device open is not promised, and then load the intact file and expect `LoadFirmware` to return 1 with the reason cleared.

The bare controller deserves its own damaged-file case, since there the load happens inside the open and the caller never names a file. With a wrong checksum in the first record of `HEX/Communication.hex`, `GetPipes` should return 0, `SetInterface` -1, and the controller should receive nothing. Once the file is replaced by a good one, the next `GetPipes` still returns 0, because the controller is released after loading, but now the full download must be recorded. This shows that a failed attempt does not block a later one.

For the mixed program I avoid comparing the entire request list, because the loader's own image is the library's business and the test should not depend on its size. Instead I find the 0xA3 write of the external bytes and the 0xA0 write of the internal bytes, and require the first to precede the second. Then `heldInReset` replays the CPUCS writes before each of them: the 8051 must be running at the 0xA3 write, since the loader handles it, and held at the 0xA0 write. The last request must be the release.

`Reset8051` fits here because it issues the same two CPUCS requests on their own. With no device open it returns -1, and after an open, action 10 followed by 11 must give exactly hold and release. The existing check that a logger sees no control requests after a normal open and exchange suggests that the list starts out empty, so an exact comparison is safe.

In the reprogramming test I only switch to the shared helpers. The unlock file has the same bytes at 0x0000, and the first and last control requests are compared with the same values as before. I do not make it stricter, because the job also restores the controller's program, and what that sends depends on other parts of the library. The one new include is `<algorithm>`, which `std::find_if` already needs and `std::find` now needs too.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +46,55 @@
     }
     std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + text;
+}
+
+constexpr const char* kHexEnd = ":00000001FF\n";  // the end record
+
+// Program bytes that follow each other from `address` on.
+struct Segment {
+    std::uint16_t address = 0;
+    Bytes bytes;
+};
+
+// A whole Intel HEX file: one data record per segment, then the end record.
+std::string hexFile(const std::vector<Segment>& segments)
+{
+    std::string text;
+    for (const auto& segment : segments)
+        text += hexRecord(segment.address, segment.bytes);
+    return text + kHexEnd;
+}
+
+// The vendor request that writes `bytes` into the controller's internal memory.
+ControlRequest memoryWrite(std::uint16_t address, const Bytes& bytes)
+{
+    return {0x40, 0xA0, address, 0, bytes};
+}
+
+// The CPUCS write that holds the 8051 in reset, or lets it run again.
+ControlRequest cpuReset(bool hold)
+{
+    return memoryWrite(0xE600, Bytes{static_cast<std::uint8_t>(hold ? 1 : 0)});
+}
+
+// All requests of a download whose program lies in internal memory alone.
+std::vector<ControlRequest> download(const std::vector<Segment>& segments)
+{
+    std::vector<ControlRequest> requests{cpuReset(true)};
+    for (const auto& segment : segments)
+        requests.push_back(memoryWrite(segment.address, segment.bytes));
+    requests.push_back(cpuReset(false));
+    return requests;
+}
+
+// Whether the 8051 is held in reset once the requests `before` are through.
+bool heldInReset(std::span<const ControlRequest> before)
+{
+    bool held = false;
+    for (const auto& request : before)
+        if (request == cpuReset(true) || request == cpuReset(false))
+            held = request == cpuReset(true);
+    return held;
 }
 
 Bytes counting(std::size_t size, std::uint8_t first)
@@ -158,7 +208,8 @@
 
 TEST_F(LibusbBackend, ListedIdFindsADeviceAndWithoutTheLoggerEndpointsItGetsTheFirmware)
 {
-    writeFile("HEX/Communication.hex", hexRecord(0x0000, counting(16, 0x10)) + ":00000001FF\n");
+    const Segment program{0x0000, counting(16, 0x10)};
+    writeFile("HEX/Communication.hex", hexFile({program}));
     struct Case {
         const char* idFile;  // nullptr: no usbbridge-ids.txt
         int32_t pipes;
@@ -181,7 +232,8 @@
             GetUSBSpeed(&speed);
             EXPECT_EQ(speed, 1);  // 12 Mbit/s: full speed
         }
-        EXPECT_EQ(!other->controlRequests().empty(), c.firmwareSent);
+        // The whole download or nothing at all.
+        EXPECT_EQ(other->controlRequests(), c.firmwareSent ? download({program}) : std::vector<ControlRequest>{});
         EXPECT_TRUE(massStorageLike->controlRequests().empty());
     }
 }
@@ -266,8 +318,7 @@
     const Bytes low = counting(16, 0x10);
     const Bytes next = counting(16, 0x20);
     const Bytes far = counting(8, 0x30);
-    writeFile("HEX/Communication.hex",
-              hexRecord(0x0000, low) + hexRecord(0x0010, next) + hexRecord(0x0100, far) + ":00000001FF\n");
+    writeFile("HEX/Communication.hex", hexFile({{0x0000, low}, {0x0010, next}, {0x0100, far}}));
     std::string barePath;
     // The chip's factory descriptors: found by its id, no endpoints on the interface in use.
     auto bare = plug(usbfs::bareControllerLayout(), &barePath);
@@ -276,13 +327,7 @@
     EXPECT_EQ(GetPipes(), 0);
     Bytes joined = low;
     joined.insert(joined.end(), next.begin(), next.end());
-    const std::vector<ControlRequest> expected{
-        {0x40, 0xA0, 0xE600, 0, {0x01}},
-        {0x40, 0xA0, 0x0000, 0, joined},
-        {0x40, 0xA0, 0x0100, 0, far},
-        {0x40, 0xA0, 0xE600, 0, {0x00}},
-    };
-    EXPECT_EQ(bare->controlRequests(), expected);
+    EXPECT_EQ(bare->controlRequests(), download({{0x0000, joined}, {0x0100, far}}));
 
     // The controller restarts as the logger at a new address.
     bare->pullOut();
@@ -298,18 +343,106 @@
     auto logger = plug(usbfs::loggerLayout());
     ASSERT_EQ(GetPipes(), 2);
     const Bytes external = counting(16, 0x80);
-    writeFile("program.hex", hexRecord(0x2000, external) + ":00000001FF\n");
+    writeFile("program.hex", hexFile({{0x2000, external}}));
     EXPECT_EQ(LoadFile(1, (folder_ / "program.hex").c_str()), 0);
     const auto requests = logger->controlRequests();
     ASSERT_GE(requests.size(), 4u);
     // The loader goes in under reset with 0xA0, then the code with 0xA3.
-    EXPECT_EQ(requests.front(), (ControlRequest{0x40, 0xA0, 0xE600, 0, {0x01}}));
+    EXPECT_EQ(requests.front(), cpuReset(true));
     const auto a3 = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.request == 0xA3; });
     ASSERT_NE(a3, requests.end());
     EXPECT_EQ(*a3, (ControlRequest{0x40, 0xA3, 0x2000, 0xBEEF, external}));
-    EXPECT_EQ(*std::prev(a3), (ControlRequest{0x40, 0xA0, 0xE600, 0, {0x00}}));
+    EXPECT_EQ(*std::prev(a3), cpuReset(false));
     for (auto it = std::next(requests.begin()); it != std::prev(a3); ++it)
         EXPECT_EQ(it->request, 0xA0);
+}
+
+TEST_F(LibusbBackend, ProgramInBothMemoriesGetsItsInternalCodeLastUnderCpuReset)
+{
+    auto logger = plug(usbfs::loggerLayout());
+    ASSERT_EQ(GetPipes(), 2);
+    const Bytes internal = counting(16, 0x10);
+    const Bytes external = counting(16, 0x80);
+    writeFile("program.hex", hexFile({{0x0000, internal}, {0x2000, external}}));
+    EXPECT_EQ(LoadFile(1, (folder_ / "program.hex").c_str()), 0);
+    EXPECT_EQ(corax::usb::lastLoadError(), "");
+    const auto requests = logger->controlRequests();
+    const auto a3 =
+        std::find(requests.begin(), requests.end(), ControlRequest{0x40, 0xA3, 0x2000, 0xBEEF, external});
+    const auto a0 = std::find(requests.begin(), requests.end(), memoryWrite(0x0000, internal));
+    ASSERT_NE(a3, requests.end());
+    ASSERT_NE(a0, requests.end());
+    // The running loader takes the external code; only then may internal memory change.
+    EXPECT_TRUE(a3 < a0);
+    EXPECT_FALSE(heldInReset({requests.begin(), a3}));
+    EXPECT_TRUE(heldInReset({requests.begin(), a0}));
+    EXPECT_EQ(requests.back(), cpuReset(false));
+}
+
+TEST_F(LibusbBackend, BrokenHexFileIsRefusedBeforeAnythingIsSent)
+{
+    auto logger = plug(usbfs::loggerLayout());
+    ASSERT_EQ(GetPipes(), 2);
+    const std::string first = hexRecord(0x0000, counting(16, 0x10));
+    const std::string second = hexRecord(0x0010, counting(16, 0x20));
+    std::string wrongSum = second;
+    wrongSum[10] = '1';  // the first data byte is 21 now, the checksum still counts 20
+    std::string notHex = second;
+    notHex[10] = 'G';
+    std::string cutShort = second;
+    cutShort.erase(cutShort.size() - 3, 2);  // the checksum is missing
+    const std::string path = (folder_ / "program.hex").string();
+    for (const std::string& broken : {wrongSum, notHex, cutShort}) {
+        SCOPED_TRACE(broken);
+        // The first record is good: it would go out if the file were sent while it is read.
+        writeFile("program.hex", first + broken + kHexEnd);
+        EXPECT_EQ(LoadFile(1, path.c_str()), -1);
+        const std::string reason = corax::usb::lastLoadError();
+        EXPECT_NE(reason.find("line 2"), std::string::npos) << reason;
+        EXPECT_EQ(LoadFirmware(path.c_str()), -1);
+        EXPECT_EQ(UploadCalibrationHex(path.c_str()), -1);
+        EXPECT_TRUE(logger->controlRequests().empty());
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadFile(1, path.c_str()), -1);
+    EXPECT_NE(corax::usb::lastLoadError(), "");
+    EXPECT_TRUE(logger->controlRequests().empty());
+
+    // The logger is none the worse for it, and the intact file loads.
+    ASSERT_EQ(GetPipes(), 2);
+    EXPECT_EQ(exchange(0x71), reply(0x71));
+    writeFile("program.hex", first + second + kHexEnd);
+    EXPECT_EQ(LoadFirmware(path.c_str()), 1);
+    EXPECT_EQ(corax::usb::lastLoadError(), "");
+    EXPECT_FALSE(logger->controlRequests().empty());
+}
+
+TEST_F(LibusbBackend, BareControllerIsLeftAloneUntilItsFirmwareFileIsMended)
+{
+    const Segment program{0x0000, counting(16, 0x10)};
+    std::string broken = hexFile({program});
+    broken[10] = '1';  // the first data byte is 11 now, the checksum still counts 10
+    writeFile("HEX/Communication.hex", broken);
+    auto bare = plug(usbfs::bareControllerLayout());
+    EXPECT_EQ(GetPipes(), 0);
+    EXPECT_EQ(SetInterface(), -1);
+    const std::string reason = corax::usb::lastLoadError();
+    EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
+    EXPECT_TRUE(bare->controlRequests().empty());
+
+    writeFile("HEX/Communication.hex", hexFile({program}));
+    EXPECT_EQ(GetPipes(), 0);  // loaded and let go
+    EXPECT_EQ(bare->controlRequests(), download({program}));
+}
+
+TEST_F(LibusbBackend, Reset8051HoldsAndReleasesTheOpenController)
+{
+    auto logger = plug(usbfs::loggerLayout());
+    EXPECT_EQ(Reset8051(10), -1);  // nothing open yet
+    ASSERT_EQ(GetPipes(), 2);
+    EXPECT_EQ(Reset8051(10), 1);
+    EXPECT_EQ(Reset8051(11), 1);
+    EXPECT_EQ(logger->controlRequests(), (std::vector<ControlRequest>{cpuReset(true), cpuReset(false)}));
 }
 
 TEST_F(LibusbBackend, DevicePulledOutDuringAReadSetsTheAbortFlagUntilReopened)
@@ -353,7 +486,7 @@
 TEST_F(LibusbBackend, ReprogrammingJobOverTheRealBackEnd)
 {
     writeFile("HEX/unlock2.hex",
-              hexRecord(0x0000, Bytes{'C', 'O', 'R', 'A', 'X', '-', 'U', 'N', 'L', 'O', 'C', 'K'}) + ":00000001FF\n");
+              hexFile({{0x0000, Bytes{'C', 'O', 'R', 'A', 'X', '-', 'U', 'N', 'L', 'O', 'C', 'K'}}}));
     corax::sim::ReprogramScript script;
     script.hardwareType = 0x83;
     for (auto& sector : script.sectors)
@@ -400,8 +533,8 @@
     // The unlock program went in under CPU reset.
     const auto control = logger->controlRequests();
     ASSERT_GE(control.size(), 3u);
-    EXPECT_EQ(control.front(), (ControlRequest{0x40, 0xA0, 0xE600, 0, {0x01}}));
-    EXPECT_EQ(control.back(), (ControlRequest{0x40, 0xA0, 0xE600, 0, {0x00}}));
+    EXPECT_EQ(control.front(), cpuReset(true));
+    EXPECT_EQ(control.back(), cpuReset(false));
     // What the logger holds is the file's.
     logger->setResponder(nullptr);  // the target is read below, no more messages come
     // The secondary section runs on to the end of the file (trailer included).
